The QL5PT2171 page tests click only the P65 and P60 pins, so a mix-up of the register bits of the other four would go unnoticed. The C skeleton is compared with a single set of IO, PWM and TCC settings, and never with the settings of pages that have not been set. Please cover all six pins as inputs with a pull-up and with a pull-down, and check the C skeleton with zero settings and with a second, different set. Also check that the assembler skeleton does not depend on the PWM settings. Existing checks must stay as strict.

The constants at the top of the tests name two pin groups, kGroupP65 at 0 and kGroupP60 at 3. The comment on the group order lists six pins in the order P65, P64, P63, P60, P61, P62, which is not numeric. That irregular order is where a mapping mistake is most likely. If the bits of P61 and P62 were exchanged, for instance, a test that clicks only P65 and P60 would still pass.

The skeleton has a similar gap. Its C text is compared with golden::kSkeletonC as a whole, and that list stands for one fixed set of settings. A skeleton that printed one of these values as a constant would pass as long as the constant matched the golden entry. The test of the untouched TCC page, for its part, ends with the TCC page's own text and never looks at the skeleton.

For the pins I want each one driven through the real buttons and the result read from the generated C text. The register header documents bit n as pin P6n for all four images. In group order the expected bits are therefore 0x20, 0x10, 0x08, 0x01, 0x02 and 0x04. I keep them in a small array, kPinBits, indexed by group, beside an enum that now names all six groups.

The walk over the pins is cumulative. Each pin is first set high, then made an input, then given its pull, and it stays that way while the next pin is driven. This checks two things at once: the new pin reaches its own bit, and the earlier pins keep theirs. Returning each pin to output in between would be less clean, because on this chip an enabled pull stays enabled when the pin becomes an output again, so the pull registers would not return to their start values.

The expected registers follow from the polarity. An input without a pull has its bit set in P6CR, P6HCR and P6DCR, since a pull is enabled by 0. A pull-up clears the bit in P6HCR, and a pull-down clears it in P6DCR. With pull-down chosen, P65 as the first pin should give 0x20, 0x20 and 0x00 for these three registers. When P64 then becomes an input but has no pull yet, they should read 0x30, 0x30 and 0x10. After its pull-down is clicked, they should read 0x30, 0x30 and 0x00.

PORT6 gets its own check right after 高 is clicked. The earlier pins are inputs by then and have lost their level, so the shared image must equal exactly the bit of the current pin. For P61 that value is 0x02. The click that makes the pin an input clears the level again, so each generated text has PORT6 at 0x00.

I run the walk once per pull direction, in two separate tests, because each test starts with fresh program state. Clicking both pulls on one pin would raise another question, namely how one pull replaces the other. The walk does not need that answer, so I leave it out rather than assert something I would only be guessing.

IoC currently takes its register values as wide strings such as L"20". That suits constants but not values computed in a loop. I change the parameters to int and format them as two hex digits inside the helper, using Format, which the text header already declares. The three existing calls become numeric: IoC(L"00", L"20", L"00", L"20") turns into IoC(0x00, 0x20, 0x00, 0x20), and both forms build the same string. An overload would leave two ways to write the same expectation, so I prefer the single form.

For the skeleton, writing out a second golden list would copy more than a hundred fixed lines to vary a dozen values. Instead I start from golden::kSkeletonC and replace only the digits between 0x and the semicolon in the entries that carry a setting. These are entries 70 to 73 for the port, 78 and 79 for CONT and TCC, 87 to 91 for the PWM registers, and 103 for the reload in the interrupt. The golden header documents these numbers. The rest of each line, including tabs and comments, still comes from the golden list and is still compared exactly.

The edit text and the file text differ in two ways: the edit has three more blank lines at index 16, and it uses CR-LF where the file text uses LF. The download test knows this today through a local vector. I move that knowledge into a fixture helper, so every C skeleton check compares both texts. The repeated generation in the download test then checks the file text as well as the edit, which makes that step slightly stricter.

The zero case belongs in the test of the untouched TCC page. That page already shows that both TCC texts start as 0, so CONT should print as 0x00 and TCC as 0x0 in the skeleton too. The duty images are filled when the PWM page is generated, so I empty the three duty edits and generate that page first. An empty duty counts as 0, and with no channel on and no calculation done, PWMCON and PRD stay 0x00. This way the expectation does not rely on a start value of the duty images that I have not confirmed.

The second set differs from the golden one in nearly every printed value. P63 as an input with pull-down and P61 high give PORT6 0x02, P6CR 0x08, P6HCR 0x08 and P6DCR 0x00. Control 1014 together with a frequency of 1000 gives PWMCON 0x9A and PRD 0xFA. A TCC time of 100 at clock 1 and divider 0 gives CONT 0x00 and the value text FE, which must appear both in TCC_Init and in the interrupt. A hard-coded 6 in either place would now fail.

Two details of timing deserve a check in that same test. The duties 1, 2 and 3 are generated, and then the first edit is changed to 200 without generating again. The skeleton should still print 0x01, because the header describes the duty images as those of the last generation. Afterwards I switch 1014 off and open the complete page again. PWMCON should then be 0x0A, which shows that the skeleton is built afresh from the current settings each time.

The assembler skeleton needs a different kind of check. The golden header says that this form has no PWM entries. I therefore use the golden IO and TCC settings with PWM settings that differ from the golden ones, and I assert PWMCON as 0x9A so that the difference is certain. The assembler text must still equal golden::kSkeletonAsm, in the edit with CR-LF and in the file text with LF. Nothing in the program itself has to change for any of this.

@@ -25,7 +25,40 @@
 // IoButton(kGroupP60, kHigh) is 1012 + 5 × 3 + 2 = 1029.
 enum { kOut, kIn, kHigh, kUp, kDown };
 // Group indices follow the pin order above, so P65 is group 0 and P60 is group 3.
-enum { kGroupP65 = 0, kGroupP60 = 3 };
+enum { kGroupP65, kGroupP64, kGroupP63, kGroupP60, kGroupP61, kGroupP62 };
+// The register bit of each group's pin, in group order: pin 6n sits at bit n.
+const int kPinBits[] = {0x20, 0x10, 0x08, 0x01, 0x02, 0x04};
+
+std::wstring TwoHexDigits(int value) { return Format(L"%02X", value); }
+
+// The settings a C skeleton prints, zero unless a test says otherwise.
+struct ExpectedSkeleton {
+    int port6 = 0, p6cr = 0, p6hcr = 0, p6dcr = 0;
+    std::wstring prescaleHex = L"0", valueHex = L"0";
+    int pwmcon = 0, prd = 0, pdc1 = 0, pdc2 = 0, pdc3 = 0;
+};
+
+// The golden C skeleton with the given settings in place of its own.
+std::vector<std::wstring> SkeletonLines(const ExpectedSkeleton& s) {
+    // Entries are numbered from 1, as in the golden list.
+    const struct {
+        size_t entry;
+        std::wstring digits;
+    } values[] = {
+        {70, TwoHexDigits(s.port6)}, {71, TwoHexDigits(s.p6cr)},   {72, TwoHexDigits(s.p6hcr)},
+        {73, TwoHexDigits(s.p6dcr)}, {78, L"0" + s.prescaleHex},   {79, s.valueHex},
+        {87, TwoHexDigits(s.pwmcon)}, {88, TwoHexDigits(s.prd)},   {89, TwoHexDigits(s.pdc1)},
+        {90, TwoHexDigits(s.pdc2)},  {91, TwoHexDigits(s.pdc3)},   {103, s.valueHex},
+    };
+    std::vector<std::wstring> lines = golden::kSkeletonC;
+    for (const auto& value : values) {
+        // Only the digits between 0x and the semicolon change.
+        std::wstring& line = lines.at(value.entry - 1);
+        const size_t start = line.find(L"0x") + 2;
+        line.replace(start, line.find(L';', start) - start, value.digits);
+    }
+    return lines;
+}
 }  // namespace
 
 // Every test starts with the QL5PT2171 chosen, so the tab shows that chip's pages.
@@ -63,11 +96,42 @@
     QL5PT2171TCC& Tcc() { return tab.m_ql5pt2171Tcc; }
     QL5PT2171DEMO& Demo() { return tab.m_ql5pt2171Demo; }
 
-    // Builds the expected C text for the IO page from the four register bytes, each given as two
-    // hex digits.
-    std::wstring IoC(const wchar_t* port6, const wchar_t* p6cr, const wchar_t* p6hcr, const wchar_t* p6dcr) {
-        return std::wstring(L"//端口不选择默认输出低电平\r\nIO_init(void){\r\n\tPORT6 = 0x") + port6 + L";\r\n\tP6CR = 0x" +
-               p6cr + L";\r\n\tP6HCR = 0x" + p6hcr + L";\r\n\tP6DCR = 0x" + p6dcr + L";\r\n}\r\n";
+    // Builds the expected C text for the IO page from the four register bytes.
+    std::wstring IoC(int port6, int p6cr, int p6hcr, int p6dcr) {
+        return L"//端口不选择默认输出低电平\r\nIO_init(void){\r\n\tPORT6 = 0x" + TwoHexDigits(port6) +
+               L";\r\n\tP6CR = 0x" + TwoHexDigits(p6cr) + L";\r\n\tP6HCR = 0x" + TwoHexDigits(p6hcr) +
+               L";\r\n\tP6DCR = 0x" + TwoHexDigits(p6dcr) + L";\r\n}\r\n";
+    }
+    // Makes the pins inputs with the given pull, one after another. Earlier pins keep their
+    // setting, so a pin that touches another pin's bit is noticed.
+    void DriveEveryPin(int pull) {
+        int inputs = 0;
+        for (int group = kGroupP65; group <= kGroupP62; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            const int bit = kPinBits[group];
+            Click(Io(), IoButton(group, kHigh));
+            // The earlier pins are inputs without a level, so only this pin's bit is set.
+            EXPECT_EQ(g_n2171Port6, bit);
+            Click(Io(), IoButton(group, kIn));
+            Generate(kIo, 1);
+            // A pull is enabled by 0: the new input has neither yet, the earlier ones have theirs.
+            EXPECT_EQ(Io().GetText(), IoC(0x00, inputs | bit, (pull == kUp ? 0 : inputs) | bit,
+                                          (pull == kDown ? 0 : inputs) | bit));
+            inputs |= bit;
+            Click(Io(), IoButton(group, pull));
+            EXPECT_TRUE(Io().IsDlgButtonChecked(IoButton(group, pull)));
+            Generate(kIo, 1);
+            EXPECT_EQ(Io().GetText(), IoC(0x00, inputs, pull == kUp ? 0 : inputs, pull == kDown ? 0 : inputs));
+        }
+    }
+    // Compares both forms of the shown C skeleton with the lines of its file text.
+    void ExpectSkeletonC(const std::vector<std::wstring>& fileLines) {
+        std::vector<std::wstring> editLines = fileLines;
+        // The edit shows three blank lines at index 16 that the file text lacks, and it joins
+        // lines with CR-LF where the file text uses LF.
+        editLines.insert(editLines.begin() + 16, 3, L"");
+        EXPECT_EQ(Demo().GetText(), Join(editLines, L"\r\n", true));
+        EXPECT_EQ(g_strDemo2171FileText, Join(fileLines, L"\n", true));
     }
 };
 
@@ -83,7 +147,7 @@
     }
     // Language 1 yields C text, as the .c proposal just after confirms.
     Generate(kIo, 1);
-    EXPECT_EQ(Io().GetText(), IoC(L"00", L"00", L"00", L"00"));
+    EXPECT_EQ(Io().GetText(), IoC(0x00, 0x00, 0x00, 0x00));
     EXPECT_EQ(SaveProposal(kIo), L"QL5PT2171IO_Init.c");
 
     // The expected values place P65 at 0x20 here and P60 at 0x01 below, so pin 6n sits at bit n of
@@ -102,7 +166,7 @@
     Click(Io(), IoButton(kGroupP65, kUp));
     Generate(kIo, 1);
     // Input with pull-up sets the P65 bit in P6CR and P6DCR and leaves PORT6 and P6HCR at zero.
-    EXPECT_EQ(Io().GetText(), IoC(L"00", L"20", L"00", L"20"));
+    EXPECT_EQ(Io().GetText(), IoC(0x00, 0x20, 0x00, 0x20));
     // Output again: direction output, the pull-up stays enabled though its
     // button is unmarked and hidden.
     Click(Io(), IoButton(kGroupP65, kOut));
@@ -110,7 +174,7 @@
     EXPECT_FALSE(Io().GetDlgItem(IoButton(kGroupP65, kUp)).HasVisibleStyle());
     Generate(kIo, 1);
     // Only the P6CR bit clears; the P6DCR bit from the earlier pull-up remains.
-    EXPECT_EQ(Io().GetText(), IoC(L"00", L"00", L"00", L"20"));
+    EXPECT_EQ(Io().GetText(), IoC(0x00, 0x00, 0x00, 0x20));
 
     // A high pin made an input drops its level; after 输出 one click on 高 sets it again.
     Click(Io(), IoButton(kGroupP60, kHigh));
@@ -125,6 +189,10 @@
     EXPECT_EQ(g_n2171Port6, 0x01);
     EXPECT_TRUE(Io().IsDlgButtonChecked(IoButton(kGroupP60, kHigh)));
 }
+
+TEST_F(Ql5pt2171PagesTest, IoEveryPinWithPullUpUsesItsOwnBit) { DriveEveryPin(kUp); }
+
+TEST_F(Ql5pt2171PagesTest, IoEveryPinWithPullDownUsesItsOwnBit) { DriveEveryPin(kDown); }
 
 TEST_F(Ql5pt2171PagesTest, PwmCalculatorRunsWhenTheFocusLeavesPeriodOrFrequency) {
     struct Case {
@@ -282,6 +350,73 @@
     // With no calculation yet, both values print as zero.
     EXPECT_EQ(Tcc().GetText(), CrLfLines({L"//请输入和计算值，否则程序为默认值", L"void TCC_Init(void){", L"\tCONT=0x00;\t//TCC分频",
                                       L"\tTCC=0x0;\t//TCC值", L"\tIMR=0x01;\t//使能TCC中断", L"\tISR=0;\t//清中断标志", L"}"}));
+    // The skeleton prints zeros as well. A generation fills the duty images, and an empty duty
+    // counts as 0.
+    for (int duty : {1084, 1092, 1094}) Pwm().SetDlgItemText(duty, L"");
+    Generate(kPwm, 1);
+    Generate(kComplete, 1);
+    ExpectSkeletonC(SkeletonLines(ExpectedSkeleton()));
+}
+
+TEST_F(Ql5pt2171PagesTest, SkeletonFollowsASecondSetOfSettings) {
+    ExpectedSkeleton expected;
+    // IO: P63 an input with its pull-down, P61 high.
+    Click(Io(), IoButton(kGroupP63, kIn));
+    Click(Io(), IoButton(kGroupP63, kDown));
+    Click(Io(), IoButton(kGroupP61, kHigh));
+    expected.port6 = 0x02;
+    expected.p6cr = expected.p6hcr = 0x08;
+    // PWM: 1014 on, 1000 Hz; the duty typed after the generation is not printed.
+    ClickTab(kPwm);
+    Click(Pwm(), 1014);
+    Choose(Pwm(), 1086, 0);
+    Choose(Pwm(), 1087, 3);
+    Enter(Pwm(), 1089, L"1000", 1084);
+    Pwm().SetDlgItemText(1084, L"1");
+    Pwm().SetDlgItemText(1092, L"2");
+    Pwm().SetDlgItemText(1094, L"3");
+    ClickTab(kGenerate);
+    Pwm().SetDlgItemText(1084, L"200");
+    expected.pwmcon = 0x9A;
+    expected.prd = 0xFA;
+    expected.pdc1 = 1;
+    expected.pdc2 = 2;
+    expected.pdc3 = 3;
+    // TCC: a two-digit value text, printed in TCC_Init and in the interrupt.
+    ClickTab(kTcc);
+    Choose(Tcc(), 1086, 1);
+    Choose(Tcc(), 1087, 0);
+    Enter(Tcc(), 1011, L"100", 1086);
+    expected.valueHex = L"FE";
+    Generate(kComplete, 1);
+    ExpectSkeletonC(SkeletonLines(expected));
+
+    // With the only output off again, the next skeleton keeps just the prescaler code.
+    ClickTab(kPwm);
+    Click(Pwm(), 1014);
+    ClickTab(kComplete);
+    expected.pwmcon = 0x0A;
+    ExpectSkeletonC(SkeletonLines(expected));
+}
+
+TEST_F(Ql5pt2171PagesTest, AssemblerSkeletonLeavesThePwmSettingsOut) {
+    // IO and TCC as in the golden text, PWM different from it.
+    Click(Io(), IoButton(kGroupP65, kIn));
+    Click(Io(), IoButton(kGroupP65, kUp));
+    Click(Io(), IoButton(kGroupP60, kHigh));
+    ClickTab(kPwm);
+    Click(Pwm(), 1014);
+    Choose(Pwm(), 1086, 0);
+    Choose(Pwm(), 1087, 3);
+    Enter(Pwm(), 1089, L"1000", 1084);
+    EXPECT_EQ(g_n2171Pwmcon, 0x9A);
+    ClickTab(kTcc);
+    Choose(Tcc(), 1086, 0);
+    Choose(Tcc(), 1087, 3);
+    Enter(Tcc(), 1011, L"1000", 1086);
+    Generate(kComplete, 0);
+    EXPECT_EQ(Demo().GetText(), Join(golden::kSkeletonAsm, L"\r\n", false));
+    EXPECT_EQ(g_strDemo2171FileText, Join(golden::kSkeletonAsm, L"\n", false));
 }
 
 TEST_F(Ql5pt2171PagesTest, SkeletonCarriesTheIoPwmAndTccSettingsAndDownloads) {
@@ -314,16 +449,11 @@
     Enter(Tcc(), 1011, L"1000", 1086);
 
     ClickTab(kComplete);
-    std::vector<std::wstring> editLines = golden::kSkeletonC;
-    // The edit shows three blank lines at index 16 that the file text lacks, and it joins lines
-    // with CR-LF where the file text uses LF.
-    editLines.insert(editLines.begin() + 16, 3, L"");
-    EXPECT_EQ(Demo().GetText(), Join(editLines, L"\r\n", true));
-    EXPECT_EQ(g_strDemo2171FileText, Join(golden::kSkeletonC, L"\n", true));
+    ExpectSkeletonC(golden::kSkeletonC);
 
     // Twice gives the same text, not a doubled one.
     ClickTab(kGenerate);
-    EXPECT_EQ(Demo().GetText(), Join(editLines, L"\r\n", true));
+    ExpectSkeletonC(golden::kSkeletonC);
 
     // The dialog answer is queued before the click that opens the dialog.
     seams::AnswerNextSaveDialog((folder.Path() / "project").wstring());
